The journal export tests leave parts of the export's contract unchecked. The transaction count that the export reports is never looked at. For the demo companies, nothing checks that the journal runs in date order, and the tools' figures for income and equity accounts are compared with nothing. No exact test covers a carried balance on a payable or employee account, or an entry without a date. Please extend the tests to cover these cases, so that a wrong count, order, sign or account name shows up as a failure. Existing checks must stay as they are.

The header of the export promises more than these tests verify. It promises a count of the transactions written, date order, an opening transaction that covers each kind of account, and a fallback date for entries that have none. `ExportOf` calls `ExportJournal` with the session and a sink only, so the optional `JournalExportResult` is left at its null default. The count could be wrong in any way and these tests would still pass.

The second gap is in `ExpectToolsAgree`. Its comment names what is compared: each account's header balance, each ledger account's balance, and the receivable and payable totals. Income, chart expense and equity accounts are not on that list, because the comparison is made with books that keep no such balance in those places. Whatever the tools report for these accounts goes into `run.balances` and is not questioned.

The third gap is order. A balance does not depend on the order of the transactions, so comparing balances cannot detect an unsorted journal. Suppose a large journal holds a transaction dated 2026-01-02 followed by one dated 2025-12-03. Every sum is the same as in the sorted journal, and the present comparison passes. The header says the transactions come in date order, so this should fail.

All three gaps need the same thing, which is a reading of the journal text that is independent of both the exporter and the tools. I therefore add one small reader, `ReadJournal`, which returns a `JournalText` with the title lines in file order, the number of opening transactions and the balance of each account. The exact comparison of the small company already fixes the line format, so the reader only has to handle that form: a title starts in the first column, and a posting is indented, with at least two blanks before its amount.

The reader makes two checks itself, because they hold for any journal. The postings of each transaction must add up to zero, and no title may carry an earlier date than the title before it. Dates are written as YYYY-MM-DD, so comparing the first ten characters as text gives the order of the calendar. In the example above, the comparison of "2026-01-02" with "2025-12-03" fails and prints the offending title. A posting without an amount is also reported as a failure and not skipped silently.

I considered asking hledger for an order check and a transaction count. That would bring in another command and another output format to parse, and the answer could differ between versions of the tool. Reading the text directly is shorter, and it also works in a test that needs neither program. The tools still do what they are there for, which is an independent calculation of the balances.

For the count, `ExportOf` takes an optional pointer to the result and passes it on. With the default null pointer a call behaves as it does today. In the small company the expected text holds the opening and four further transactions, three from account entries and one from the ledger entry. The header says that the opening is not counted, so `result.transactions` has to be 4. Today that number is produced for nobody.

In the demo companies I cannot assume that an opening transaction exists, since their books may carry nothing forward. Simply subtracting one from the number of titles would then be wrong. The reader counts a transaction as an opening when it posts to `kOpeningAccount`, and `Entries()` subtracts that number. I prefer this to looking for the words "Opening balances" in the title, because an ordinary entry could have the same description. There may be at most one such transaction, and I check that as well.

`RunJournalExport` returns an exit status and a message but no counts. In `ExpectToolsAgree` I therefore export once more through the open session to get the result, and compare its count with the transactions in the file that the command wrote. The books do not change in between, and the header states that the export only reads. This also ties the command's file to the function underneath it.

Inside the loop over the tools, each account that the reader found is compared with the tool's figure. An account that the tool does not list counts as zero. This means that a zero balance left out of a tool's output is no failure, while a missing account with money on it is one. I do not compare the two maps for equality, because a tool's output can probably hold rows that are no accounts of the journal, such as a total. The existing comparison with the books stays in place after this one.

The last part is a new exact test for the opening. It sets up a receivable that carries 1000 cents, a payable that carries 2500 and an employee account that carries 725. The payable has to appear as -2500, since money owed is negative in the journal, and the employee account keeps its sign under `expenses:payroll:`. The equity side is therefore 775, the opposite of 1000 - 2500 + 725. A positive equity figure is useful here, because it comes out only if the payable's sign is turned.

The same test covers the missing date. One entry is dated 20100, which is February 1, 2000, and a second entry, written after it, has the date 0. The opening is dated the day before the first entry, so it falls on 2000-01-31, and the undated entry takes that date as well. The expected titles are thus the opening, the undated slip and then the dated entry, although the file holds the two entries the other way round. Each entry is 3.00, so the receivable ends at 1600 cents and `kUnallocatedAccount` at -600.

This test compares maps and titles, not the raw lines, for a reason. The header does not say in which order the accounts follow one another inside the opening transaction, so a fixed order of lines would claim more than is promised. The order of the transactions is promised, and the list of titles pins it down.

I leave `JournalExportResult::accounts` alone. Its description speaks of the accounts named in the journal but does not settle whether the equity accounts belong to that number, and a test should not decide that by guessing. Nothing outside the tests changes, and none of the present expectations is removed or weakened.

@@ -58,12 +58,14 @@
 
 // The export hands over its text in blocks; joining them in order gives the whole journal, and the
 // Ok status lets the export continue.
-std::string ExportOf(data::Session& s) {
+// `result`, when given, receives the counts that the export reports.
+std::string ExportOf(data::Session& s, JournalExportResult* result = nullptr) {
   std::string text;
-  EXPECT_TRUE(ExportJournal(s, [&](std::string_view block) {
-                text += block;
-                return platform::Status::Ok();
-              }).ok());
+  const JournalSink sink = [&](std::string_view block) {
+    text += block;
+    return platform::Status::Ok();
+  };
+  EXPECT_TRUE(ExportJournal(s, sink, result).ok());
   return text;
 }
 
@@ -114,7 +116,8 @@
   ASSERT_TRUE(ledger::WriteLedgerControl(check).ok());
   ledger::CloseLedgerAccount(check);
 
-  std::istringstream in(ExportOf(t.Session()));
+  JournalExportResult result;
+  std::istringstream in(ExportOf(t.Session(), &result));
   std::vector<std::string> lines;
   // Blank lines and comment lines are left out, so only transactions are compared.
   for (std::string line; std::getline(in, line);)
@@ -140,6 +143,8 @@
       "    equity:unallocated    12.50",
   };
   EXPECT_EQ(lines, want);
+  // Three account entries and one ledger entry; the opening is not counted.
+  EXPECT_EQ(result.transactions, 4);
 }
 
 // What hledger or ledger says the balance of every account is, in cents.
@@ -170,6 +175,103 @@
   if (decimals == 1) cents *= 10;
   const int64_t value = whole * 100 + (decimals < 0 ? 0 : cents);
   return negative ? -value : value;
+}
+
+// A journal as this test reads it, without either program.
+struct JournalText {
+  std::vector<std::string> titles;  // the first line of each transaction, in file order
+  int64_t openings = 0;             // transactions that post to the opening account
+  std::map<std::string, int64_t> balances;  // cents
+
+  // The transactions that stand for entries of the books.
+  int64_t Entries() const { return static_cast<int64_t>(titles.size()) - openings; }
+};
+
+// Reads the journal and expects what holds for every one: each transaction adds up to zero, and
+// no transaction is dated before the one above it. The tools accept any order, so only this
+// reader would notice a journal that is not sorted.
+JournalText ReadJournal(std::istream& in) {
+  JournalText read;
+  int64_t sum = 0;
+  auto endTransaction = [&] {
+    if (!read.titles.empty()) {
+      EXPECT_EQ(sum, 0) << read.titles.back();
+    }
+    sum = 0;
+  };
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] != ' ') {
+      endTransaction();
+      // Dates of the form YYYY-MM-DD compare correctly as text.
+      if (!read.titles.empty()) {
+        EXPECT_LE(read.titles.back().substr(0, 10), line.substr(0, 10)) << line;
+      }
+      read.titles.push_back(line);
+      continue;
+    }
+    // Two blanks end the account name; the amount is the last word of the line.
+    const size_t start = line.find_first_not_of(' ');
+    const size_t split = line.find("  ", start);
+    if (split == std::string::npos) {
+      ADD_FAILURE() << "posting without an amount: " << line;
+      continue;
+    }
+    const std::string account = line.substr(start, split - start);
+    const int64_t cents = CentsOfText(line.substr(line.rfind(' ') + 1));
+    if (account == kOpeningAccount) ++read.openings;
+    read.balances[account] += cents;
+    sum += cents;
+  }
+  endTransaction();
+  return read;
+}
+
+// The carried balance of each kind of account in the opening, and an entry without a date, which
+// takes the date of the opening.
+TEST(ReportsJournalExport, TheOpeningHoldsEachKindAndDatesTheUndated) {
+  TestSession t;
+  PostingCompany c(t);
+  const int64_t cafe = c.AddAccount("1", "Corner Cafe", "CC", 1000);
+  c.AddAccount("2", "Paper Mill", "PM", 2500);
+  c.AddAccount("5", "Night Clerk", "NC", 725);
+  auto post = [&](int64_t date, const std::string& text) {
+    accounts::NewEntry e;
+    e.entry.EntAccountId = "CC";
+    e.entry.EntHeaderRecord = cafe;
+    e.entry.EntAmount = 3;
+    e.entry.EntBilledDate = accounts::kNotBilled;
+    e.entry.EntDate = date;
+    e.entry.EntKind = "1";
+    e.entry.EntItemNumber = 0;
+    e.description = {text};
+    ASSERT_TRUE(accounts::WriteEntry(t.Session(), e).ok());
+  };
+  // The undated entry is written last but comes before the dated one in the journal.
+  post(20100, "Napkins");  // 02-01-2000
+  post(0, "Undated slip");
+  PostingCompany::Open(t.Session());
+
+  JournalExportResult result;
+  std::istringstream in(ExportOf(t.Session(), &result));
+  const JournalText book = ReadJournal(in);
+  const std::vector<std::string> titles = {
+      "2000-01-31 Opening balances",
+      "2000-01-31 Undated slip",
+      "2000-02-01 Napkins",
+  };
+  EXPECT_EQ(book.titles, titles);
+  EXPECT_EQ(book.openings, 1);
+  EXPECT_EQ(result.transactions, 2);
+  // Only the payable turns its sign, so the opening's other side is -(1000 - 2500 + 725).
+  const std::map<std::string, int64_t> balances = {
+      {"assets:receivable:CC-1 Corner Cafe", 1600},
+      {"liabilities:payable:PM-2 Paper Mill", -2500},
+      {"expenses:payroll:NC-3 Night Clerk", 725},
+      {kOpeningAccount, 775},
+      {kUnallocatedAccount, -600},
+  };
+  EXPECT_EQ(book.balances, balances);
 }
 
 ToolRun RunTool(const std::string& tool, const std::string& journal) {
@@ -236,7 +338,8 @@
 // Exports the company of `t` through the command's path, has both tools read the journal and
 // checks every balance against the books: each account's header balance (a payable's
 // negated), each ledger account's balance in its record 1, and the receivable and payable
-// totals as the aging reports leave them cached.
+// totals as the aging reports leave them cached. The tools must also agree with ReadJournal on
+// every account of the journal, which takes in the income, expense and equity accounts.
 void ExpectToolsAgree(TestSession& t) {
   // Both aging reports must run first, because the totals compared at the end are read from the
   // balance file and not summed anew.
@@ -257,10 +360,24 @@
   ASSERT_EQ(start::RunJournalExport(t.Session().platform, "001", journal, &message), 0) << message;
   OpenBooks(t.Session());
   data::Session& s = t.Session();
+  std::ifstream file(journal);
+  const JournalText book = ReadJournal(file);
+  ASSERT_FALSE(book.titles.empty());
+  // Books that carry nothing forward may have no opening, but there is never a second one.
+  EXPECT_LE(book.openings, 1);
+  // The command doesn't pass on the counts, so a second export of the same books supplies them.
+  JournalExportResult result;
+  ExportOf(s, &result);
+  EXPECT_EQ(result.transactions, book.Entries());
   for (const char* tool : {"hledger", "ledger"}) {
     SCOPED_TRACE(tool);
     const ToolRun run = RunTool(tool, journal);
     ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
+    // An account that the tool leaves out counts as zero.
+    for (const auto& [account, cents] : book.balances) {
+      const auto found = run.balances.find(account);
+      EXPECT_EQ(found == run.balances.end() ? 0 : found->second, cents) << account;
+    }
     std::map<int64_t, int64_t> byHeader;
     int64_t receivables = 0, payables = 0;
     std::map<std::string, int64_t> banks;
